The shape that we read from a blob depends on where the blob lies on the page. Rounding in the second moments leaves tiny differences where the true value is zero. The same flat, symmetric blob can therefore answer 180 degrees in one column and almost 0 in the next, and a round blob can get a direction although it has none.

Moments, angle and eccentricity should depend on the pixel pattern alone, for pixel lists and for run-based blobs alike. Pixel sums and the answer for empty blobs stay as they are. Last-digit changes in the moments and eccentricity are fine.

The angle and the eccentricity describe a shape, so moving a blob by whole pixels should change neither. At present that holds only approximately, because `derive_moments` works on absolute page coordinates. It divides `sum_xx`, `sum_yy` and `sum_xy` by the count and then subtracts a product of means. Both terms grow with the distance from the page origin, while their difference does not, so the subtraction leaves a rounding error that depends on the position.

For most blobs an error in the last digits is harmless. It matters in `get_blob_angle` when the true value is exactly zero. That function answers 0 when `p` and `q` are both within `constants::kDoubleEpsilon` of zero, and otherwise it uses the sign of `t` to choose between `-t` and `180.0f - t`. A covariance that should be zero but comes out slightly negative therefore moves the answer from 180 to nearly 0.

A small example shows it. Take a row of five pixels in columns 3 to 7 on line 0, plus one pixel at column 5 on line 1. The count is 6, `sum_x` is 30, `sum_y` is 1 and `sum_xy` is 5. The blob is symmetric about column 5, so its covariance is zero. In plain double arithmetic, however, 5/6 rounds up, while 5 times the rounded 1/6 rounds down, and the two differ by 2^-53. The stored covariance is about -1.1e-16.

The variances of this blob are 1.75 and about 0.222, so `p` is about -2.2e-16 and `q` is about 3.06. Then `t` is a tiny negative number and the answer is about 4e-15 degrees. If I shift the same six pixels one column to the left, `sum_xy` is 4, and 4/6 equals 4 times the rounded 1/6 exactly. The covariance is then zero and the answer is 180. One column of displacement turns the reported direction from one end of the scale to the other.

Round blobs suffer in a similar way. A 3 by 3 square centred at column 5, line 1 has `sum_xx` 231 and `sum_yy` 15. Both variances should be 2/3 + 1/12, but 231/9 is rounded on a coarser grid than 15/9, so `variance_x` ends up larger by about 1.1e-15. That is enough to push `q` above the epsilon, and the square answers 180. Centred at column 1, line 1, the two computations are identical and the square answers 0, which is the documented result for a blob without a direction.

One tempting remedy is a larger tolerance in `get_blob_angle`. I reject it because the size of the error depends on the page position and the pixel count, so no fixed bound is right. It would also not help the six-pixel blob, where `q` is far from zero and only the sign of `p` is wrong. The error has to disappear where the moments are formed.

All the inputs are integers, so the moments can be formed from exact sums. I collect the sums in a `PixelSums` of 64-bit integers, and both overloads of `get_features_from_blob` fill one. The run overload already computes `xs` and `xxs` as 64-bit integers and converts them to double only when it adds them up, so it simply stops converting early. The public sums in the feature are converted once at the end. As long as they stay below 2^53, which the present comment already assumes, they have the same values as today.

`central_moment` then moves the origin to the integer part of the mean. It needs no second pass over the pixels, because the sum of products about the new origin follows from the absolute sums: `sum_uv - mean_u * sum_v - mean_v * rest_u`. That is an exact integer, and it is the same wherever the blob lies. The mean has to be rounded down rather than toward zero, because otherwise a pixel list with negative coordinates would choose a different relative origin. `floor_divide` takes care of that.

What remains is the centred sum divided by the count, minus the product of the two fractional parts of the means. Putting everything over count squared in one step is simple but can overflow. A fully inked page of 10,000 by 10,000 pixels has a centred sum of about 8.3e14, and multiplying that by its 1e8 pixels gives far more than 64 bits hold. I therefore split off the whole part first. Only the remainder, which is smaller than the count, is multiplied by the count, so the numerator stays below count squared in magnitude, which is 1e16 for that page.

The numerator can still be negative after the product of the fractional parts is subtracted. In that case I borrow one from the whole part, so that the fraction always lies from 0 up to but not including 1. This makes the pair of whole part and numerator unique for each rational value. Two variances that are mathematically equal then become the same double, even when the means in x and y have different fractional parts. A covariance of zero becomes exactly zero, because both parts of the pair are zero.

With these formulas the six-pixel blob has a centred xy sum of 5 - 5 * 1 - 0 = 0, so its covariance is zero and the angle is 180 in either column. Its `variance_x` has a centred sum of 10, which splits into a whole part of 1 and a numerator of 24 over 36, and with the pixel variance that is 1.75 again. For the 3 by 3 square both centred sums are 6 and both fractions are 54/81. The variances are identical at either position, and the angle is 0.

Empty input needs explicit care. Today 0 divided by 0 in floating point gives not-a-number without any special code, but an integer division by zero is undefined behaviour. `fill_feature` therefore writes the count and the sums first, and for a count of 0 it sets the three moments to a quiet NaN and returns. `<limits>` is already included, so no new header is needed. The result of an empty list or an empty blob stays the same for anyone who reads it.

The signatures and the feature's fields stay as they are, so callers compile unchanged. The boundary estimator takes features from an outline and asks for the eccentricity, and it may see a different last digit. The sign convention of the covariance is kept, including the negation for image y growing downward. The comment above the run overload argues from doubles below 2^53, so it has to speak of the 64-bit sums instead.

Tests should place one pattern at several offsets and require identical moments, angle and eccentricity with `EXPECT_EQ` rather than a tolerance. The six-pixel blob centred on columns 4 and 5 should give 180 both times, and the 3 by 3 square centred at (1, 1) and (5, 1) should give 0 both times. I would run each pattern through the point list and through the runs, because both now reach the same integer sums. A pattern with negative coordinates belongs in the point-list cases, and the empty input should keep its count of 0 and its NaN moments.

@@ -1,4 +1,5 @@
-// Second moments of a blob's pixels and what they say about its shape.
+// Second moments of a blob's pixels and what they say about its shape. The
+// moments depend on the pixel pattern alone, not on its place on the page.
 #include "pageanalysis/text_blob_examiner.h"
 
 #include <cmath>
@@ -20,17 +21,63 @@
 // Variance of a unit pixel about its centre.
 constexpr double kPixelVariance = 1.0 / 12.0;
 
+// Sums over the pixels of a blob, kept as integers so that nothing is rounded.
+struct PixelSums {
+    std::int64_t count = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t xy = 0;
+    std::int64_t xx = 0;
+    std::int64_t yy = 0;
+};
+
 // Sum of k and of k^2 for k from 0 to n, exact in 64 bits for image sizes.
 std::int64_t sum_to(std::int64_t n) { return n * (n + 1) / 2; }
 std::int64_t sum_of_squares_to(std::int64_t n) { return n * (n + 1) * (2 * n + 1) / 6; }
 
-void derive_moments(TextBlobExaminer::TextBlobFeature& feature) {
-    const double count = static_cast<double>(feature.count);
-    const double mean_x = feature.sum_x / count;
-    const double mean_y = feature.sum_y / count;
-    feature.variance_x = feature.sum_xx / count - mean_x * mean_x + kPixelVariance;
-    feature.variance_y = feature.sum_yy / count - mean_y * mean_y + kPixelVariance;
-    feature.covariance = -(feature.sum_xy / count - mean_x * mean_y);
+// Quotient rounded down, also for a negative numerator; the denominator is positive.
+std::int64_t floor_divide(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// sum_uv / count - (sum_u / count) (sum_v / count), in integers up to the last
+// step: equal moments give equal doubles, and a moment of 0 is exactly 0.
+double central_moment(std::int64_t sum_uv, std::int64_t sum_u, std::int64_t sum_v, std::int64_t count) {
+    // Move the origin to the integer part of the mean.
+    const std::int64_t mean_u = floor_divide(sum_u, count);
+    const std::int64_t mean_v = floor_divide(sum_v, count);
+    const std::int64_t rest_u = sum_u - mean_u * count;
+    const std::int64_t rest_v = sum_v - mean_v * count;
+    const std::int64_t centred = sum_uv - mean_u * sum_v - mean_v * rest_u;
+    // The moment is whole + numerator / count^2. Splitting off the whole part
+    // first keeps the products within count^2.
+    const std::int64_t square = count * count;
+    std::int64_t whole = floor_divide(centred, count);
+    std::int64_t numerator = (centred - whole * count) * count - rest_u * rest_v;
+    if (numerator < 0) {
+        --whole;
+        numerator += square;
+    }
+    return static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(square);
+}
+
+void fill_feature(const PixelSums& sums, TextBlobExaminer::TextBlobFeature& feature) {
+    feature.count = static_cast<int>(sums.count);
+    feature.sum_x = static_cast<double>(sums.x);
+    feature.sum_y = static_cast<double>(sums.y);
+    feature.sum_xy = static_cast<double>(sums.xy);
+    feature.sum_xx = static_cast<double>(sums.xx);
+    feature.sum_yy = static_cast<double>(sums.yy);
+    if (sums.count == 0) {
+        feature.variance_x = std::numeric_limits<double>::quiet_NaN();
+        feature.variance_y = std::numeric_limits<double>::quiet_NaN();
+        feature.covariance = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    feature.variance_x = central_moment(sums.xx, sums.x, sums.x, sums.count) + kPixelVariance;
+    feature.variance_y = central_moment(sums.yy, sums.y, sums.y, sums.count) + kPixelVariance;
+    feature.covariance = -central_moment(sums.xy, sums.x, sums.y, sums.count);
 }
 
 }  // namespace
@@ -48,24 +95,24 @@
 
 void TextBlobExaminer::get_features_from_blob(const std::vector<Geocoordinate<int>>& points,
                                               TextBlobFeature& feature) {
-    feature = TextBlobFeature();
+    PixelSums sums;
     for (const Geocoordinate<int>& p : points) {
-        const double x = p.x;
-        const double y = p.y;
-        ++feature.count;
-        feature.sum_x += x;
-        feature.sum_y += y;
-        feature.sum_xy += x * y;
-        feature.sum_xx += x * x;
-        feature.sum_yy += y * y;
+        const std::int64_t x = p.x;
+        const std::int64_t y = p.y;
+        ++sums.count;
+        sums.x += x;
+        sums.y += y;
+        sums.xy += x * y;
+        sums.xx += x * x;
+        sums.yy += y * y;
     }
-    derive_moments(feature);
+    fill_feature(sums, feature);
 }
 
-// Whole runs at a time: every partial sum is an integer far below 2^53, so
-// the doubles come out exactly as if the pixels were added one by one.
+// Whole runs at a time: the sums are exact 64-bit integers, so they come out
+// as if the pixels were added one by one.
 void TextBlobExaminer::get_features_from_blob(const TextBlob& blob, TextBlobFeature& feature) {
-    feature = TextBlobFeature();
+    PixelSums sums;
     for (const BinaryConnectedComponent* s = blob.component; s != nullptr; s = s->next) {
         for (const BinaryConnectedComponent::RunOnLine& r : s->runs) {
             const std::int64_t start = r.first->start;
@@ -74,15 +121,15 @@
             const std::int64_t n = end - start + 1;
             const std::int64_t xs = sum_to(end) - sum_to(start - 1);
             const std::int64_t xxs = sum_of_squares_to(end) - sum_of_squares_to(start - 1);
-            feature.count += static_cast<int>(n);
-            feature.sum_x += static_cast<double>(xs);
-            feature.sum_y += static_cast<double>(n * y);
-            feature.sum_xy += static_cast<double>(xs * y);
-            feature.sum_xx += static_cast<double>(xxs);
-            feature.sum_yy += static_cast<double>(n * y * y);
+            sums.count += n;
+            sums.x += xs;
+            sums.y += n * y;
+            sums.xy += xs * y;
+            sums.xx += xxs;
+            sums.yy += n * y * y;
         }
     }
-    derive_moments(feature);
+    fill_feature(sums, feature);
 }
 
 float TextBlobExaminer::get_blob_angle(const TextBlobFeature& feature) {
@@ -99,6 +146,8 @@
         p = 2.0 * c;
         q = a - b + r;
     }
+    // A round blob has equal variances and no covariance to the last bit, so
+    // p and q are both exactly 0 for it, wherever it lies.
     if (std::fabs(p) <= constants::kDoubleEpsilon && std::fabs(q) <= constants::kDoubleEpsilon) return 0.0f;
     const float t = static_cast<float>(kDegreesPerRadian * std::atan(p / q));
     return t < 0.0f ? -t : 180.0f - t;
